The crossover and Dynamic EQ graph benchmarks only repaint a graph whose settings stay put. When a user drags a frequency, the page also takes in the changed filter before each paint, and none of that work is measured, so a slow refresh would go unnoticed. Please also measure both pages' graphs while a filter frequency keeps moving: the crossover graph through one of its filters, and each Dynamic EQ band through its own filter. The new results should appear beside the present ones in a default run. Existing benchmark names and what they measure must stay as they are.

The benchmarks in this program build a page, set its blocks once and then hand the graph to paintRepeatedly, which paints the same graph into the same image on every iteration. That answers how long a repaint takes when nothing has changed. It does not answer how long one step of a drag takes, because during a drag the page has to absorb a new filter frequency before the graph is painted again. The stated target of under 2 ms is therefore checked only for the painting half of what happens on screen.

The missing half is real work. EQGraph's paint only evaluates its response function and never computes filters, so the filter computation happens in the page, when it handles the change of a block. That same call also refreshes the knob and the text entry of the filter. In the present code the callback runs during setup, before the timed loop starts, so its cost appears in no result. If somebody made the refresh ten times slower, each of the current figures would probably stay where it is.

I want each timed iteration to do one change and one paint. A small helper, paintWhileMoving, steps the frequency parameter, calls the page's changeListenerCallback with the filter block and then paints the graph exactly as the static case does. Both CXoverPage and CDeqTab are public juce::ChangeListeners, so one helper taking a juce::ChangeListener& serves both pages. The image is created before the loop, so its allocation is not timed.

I considered driving the pages through their user actions, for example frequencyKnobTurned on the crossover page, or through the graph handles. Those paths also send the block, and there is no hub here, so the figure would include a send that leads nowhere. The change callback refreshes the page and sends nothing, and it is the call that the setup already makes. The new figures are therefore the cost of refreshing and painting, not of a complete mouse event, and the header comment should say that.

Calling the callback directly also matters for a second reason. Cparam::setStep sends no notification, and a change message sent through juce is delivered later by the message loop, which does not run while the benchmarks do. If I relied on sendChangeMessage, the page would never see the new frequency inside the loop. With the direct call, the refresh has finished before the paint begins, and no messages pile up over many iterations.

The frequency must keep changing, but it should not wander off. The helper remembers the starting whole step and adds an offset that runs through sweepSteps values, which is 20. Suppose the parameter starts at step 300. Today three iterations paint it at 300, 300 and 300. With the helper, the first iteration paints step 301, the second 302 and the nineteenth 319, the twentieth returns to 300, and the twenty-first is at 301 again. One move in twenty is thus a jump of 19 steps back, which costs the same refresh as a single step. Near the top of a range setStep clamps, so the step always stays valid, and the callback still runs even if the clamped value repeats.

I also thought about timing the refresh separately, by pausing the timer around the paint. Pausing has its own overhead, which weighs heavily on iterations this short. The user waits for both parts together anyway. Anyone who wants the refresh alone can compare the moving figure with the static one for the same graph, because both use the same setup and the same kind of image. That comparison is the reason to share the setup instead of writing a second one that could drift.

For the Dynamic EQ the existing function gains a moving flag, and the registrations pass it. The names deqGraphsPaint/band1 and deqGraphsPaint/band2 stay, and band1Moving and band2Moving join them. For the crossover, a plain registration takes its name from the function, so the setup moves into paintCrossoverGraph with the flag, and crossoverGraphPaint becomes a thin wrapper that keeps its name. Registering it with a captured argument would append a suffix and break any comparison with earlier results. One consequence remains: a filter pattern such as deqGraphsPaint/band1 without an end anchor now matches the moving variant too.

On the crossover page I move filter 1, channel A's low-pass. One filter is enough, since a drag moves one filter and the page recomputes that one. Each Dynamic EQ band moves its own filter, because each band has its own graph, and changing the other band would refresh curves that are not being painted. The comment on NoDialogs says the pages are only painted, which is no longer the whole story, so it needs to mention the refresh as well. The 2 ms target belongs to the paint alone, and I do not want to invent a target for the combined work.

There is no pass or fail check in a benchmark, so the correctness to verify is that the work really happens. A run should list six results, three static and three moving. While trying it out, it is worth checking that the graph's handleFreq entry for the moved filter differs between two consecutive iterations. A moving figure no higher than its static counterpart would be a reason to check that the callback reaches the right block.

@@ -1,7 +1,10 @@
 // Repainting the graphs of the Filter/Crossover and Dynamic EQ pages, as the pages set them
 // up, into a software image: the crossover graph (660 x 150, two curves of eight sections
 // each, four handles) and each Dynamic EQ graph (320 x 150, six curves, one handle).
-// Target: under 2 ms each.  No hub: the pages are built as in their tests.
+// Target: under 2 ms each.  The "Moving" benchmarks step a filter's frequency before every
+// paint, as a drag does: they add the page's refresh of its widgets and curves to the paint
+// (sending is not part of it) and have no target of their own.
+// No hub: the pages are built as in their tests.
 
 #include "CDeqPage.h"
 #include "CXoverPage.h"
@@ -20,7 +23,7 @@
 
 namespace
 {
-    /** The pages ask nothing while they are only painted. */
+    /** The pages ask nothing while they are only refreshed and painted. */
     class NoDialogs : public Dialogs
     {
     public:
@@ -42,9 +45,30 @@
         }
     };
 
+    /** The neighbouring steps a moving frequency runs through before it starts over. */
+    constexpr int sweepSteps = 20;
+
+    /** Once per iteration: moves `freq`, the frequency of the block `filter`, to its next step,
+        lets `page` refresh itself from the block and paints `graph` with everything on it. */
+    void paintWhileMoving (benchmark::State& state, EQGraph& graph, juce::ChangeListener& page,
+                           juce::ChangeBroadcaster& filter, Cparam& freq)
+    {
+        juce::Image image (juce::Image::RGB, graph.getWidth(), graph.getHeight(), true, juce::SoftwareImageType());
+        const int firstStep = freq.getStep();
+        int offset = 0;
+        for (auto _ : state)
+        {
+            offset = (offset + 1) % sweepSteps;
+            freq.setStep (firstStep + offset);
+            page.changeListenerCallback (&filter);
+            juce::Graphics g (image);
+            graph.paintEntireComponent (g, false);
+            benchmark::ClobberMemory();
+        }
+    }
 }
 
-static void crossoverGraphPaint (benchmark::State& state)
+static void paintCrossoverGraph (benchmark::State& state, bool moving)
 {
     Croot root;
     assignAddresses (root);
@@ -63,11 +87,26 @@
         page.gainBlock (channel)->fromText (channel == 0 ? " +1.5" : " -3.0");
         page.changeListenerCallback (page.gainBlock (channel));
     }
-    paintRepeatedly (state, page.getGraph());
+    auto& lowPassA = *page.filterBlock (1);
+    if (moving)
+        paintWhileMoving (state, page.getGraph(), page, lowPassA, *lowPassA.freq);
+    else
+        paintRepeatedly (state, page.getGraph());
+}
+
+static void crossoverGraphPaint (benchmark::State& state)
+{
+    paintCrossoverGraph (state, false);
 }
 BENCHMARK (crossoverGraphPaint)->Unit (benchmark::kMicrosecond);
 
-static void deqGraphsPaint (benchmark::State& state, int band)
+static void crossoverGraphMoving (benchmark::State& state)
+{
+    paintCrossoverGraph (state, true);
+}
+BENCHMARK (crossoverGraphMoving)->Unit (benchmark::kMicrosecond);
+
+static void deqGraphsPaint (benchmark::State& state, int band, bool moving)
 {
     Croot root;
     assignAddresses (root);
@@ -80,10 +119,16 @@
         tab.changeListenerCallback (tab.compBlock (b));
         tab.changeListenerCallback (tab.filtBlock (b));
     }
-    paintRepeatedly (state, page.graph (band));
+    auto& filter = *tab.filtBlock (band);
+    if (moving)
+        paintWhileMoving (state, page.graph (band), tab, filter, *filter.freq);
+    else
+        paintRepeatedly (state, page.graph (band));
 }
-BENCHMARK_CAPTURE (deqGraphsPaint, band1, 0)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (deqGraphsPaint, band2, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (deqGraphsPaint, band1, 0, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (deqGraphsPaint, band2, 1, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (deqGraphsPaint, band1Moving, 0, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (deqGraphsPaint, band2Moving, 1, true)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
